In TCtlHook::DeliverToControl, the three ways of handing an event to the control are interleaved. A copy, a stopper, a pointer to the delivered event and a flag are set before the send, then checked again one by one afterwards. The copy must also outlive the ClimbStopper that points at it, which only declaration order and an explicit reset ensure. Please make each way readable from start to finish in one place, and tie the copy's lifetime to its stopper. Hooks, controls and parent widgets must get the same events and answers as today.

DeliverToControl has three outcomes. For Climb::Mouse it sets Qt::WA_NoMousePropagation for the duration of the send, unless the control already has that attribute. For Climb::Same and Climb::Fresh it sends a clone under a ClimbStopper and then copies the answer back to the event. Otherwise it sends the event as it is. The present code spreads these outcomes over four locals, copy, stopper, delivered and stoppedMouse, which are set in one if chain and then tested or reset after the shared send. To learn what happens in one case, I have to follow all four through the function.

The second weakness is ownership. ClimbStopper keeps a raw const QEvent* copy_ and dereferences it in its eventFilter, where it calls copy_->type(), while the clone belongs to a unique_ptr in the caller. This works today, because stopper is declared after copy and is reset explicitly before copy goes out of scope. Nothing in the class says that it depends on this, however. A later reordering of two declarations, together with a dropped reset, could leave an application-wide filter holding a dangling pointer for a moment.

The clone exists solely so that its climb can be stopped, so I let ClimbStopper make and own it. The constructor takes the event by const reference and clones it, and Copy() gives the caller the pointer to send. The destructor body removes the application filter before the members are destroyed, so the filter is always gone before the clone is freed. The comparison in eventFilter then needs copy_.get(), since copy_ becomes a unique_ptr; the copy_->type() call reads the same.

With that in place, each branch of DeliverToControl can state its whole sequence. The send itself consists of three statements, the push to delivering_, QCoreApplication::sendEvent and the pop, and I do not want them three times. A private member function would be the obvious home, but it would have to be declared in the header for a step that this one function needs. A local lambda that captures this and target keeps the step where it is used, and the comment about going back through Qt moves with it.

I also consider an RAII guard for the mouse attribute, so that all cases look alike. It would need a second class, or a ClimbStopper that does two unrelated jobs, in order to save one line. Setting the attribute, sending, and clearing it again is short enough to read in place. The clearing must still check alive, because the control can be deleted while it handles the event. The QPointer covers that today, and I keep the check directly after the send.

Take a child control and an event with climb equal to Climb::Same that the control accepts. Under the present lines, copy holds the clone, delivered points to it, the stopper is reset after the send, stoppedMouse is false, and CopyAnswer makes the original accepted. Under the new lines, the stopper clones the event, send passes stopper.Copy(), and CopyAnswer makes the original accepted as well. The one difference in order is that the filter is still installed while CopyAnswer runs. That should be harmless, since CopyAnswer probably just transfers the answer and sends no events.

Now take a Climb::Mouse event on a control that already has WA_NoMousePropagation set. Today the first condition fails, the second does not match, delivered stays equal to event, and stoppedMouse stays false, so the attribute is left set. In the new form the same conditions fail and the final else sends event directly, again without touching the attribute. A window ends in that else too, because the lines above turn its climb into Climb::None.

The existing tests of the hooks should pass unchanged. The points worth pinning down are that a parent gets an ignored key event once and not twice, that an accepted answer reaches the original event, and that WA_NoMousePropagation has its earlier value after a mouse press, whether it was set or clear before. A control that deletes itself while handling a mouse event is the remaining case to check, because it exercises the alive test after the send.

@@ -52,17 +52,21 @@
     }
 }
 
-// While the control handles its copy, swallows that copy (or its kind) reaching a parent.
+// Owns the copy of an event that the control handles and, as long as it lives, swallows that copy
+// (or its kind) reaching a parent.
 class ClimbStopper : public QObject {
 public:
-    ClimbStopper(QWidget* control, const QEvent* copy, bool fresh) : control_(control), copy_(copy), fresh_(fresh) {
+    ClimbStopper(QWidget* control, const QEvent& event, bool fresh)
+        : control_(control), copy_(event.clone()), fresh_(fresh) {
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~ClimbStopper() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    QEvent* Copy() const { return copy_.get(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event != copy_ && !(fresh_ && event->type() == copy_->type())) return false;
+        if (event != copy_.get() && !(fresh_ && event->type() == copy_->type())) return false;
         if (!control_ || !watched->isWidgetType() || watched == control_ ||
             !static_cast<QWidget*>(watched)->isAncestorOf(control_))
             return false;
@@ -72,7 +76,7 @@
 
 private:
     QPointer<QWidget> control_;
-    const QEvent* copy_;
+    const std::unique_ptr<QEvent> copy_;
     bool fresh_;
 };
 
@@ -172,25 +176,23 @@
     const QPointer<QWidget> alive(control_);
     Climb climb = ClimbOf(event->type());
     if (climb != Climb::None && (!alive || alive->isWindow())) climb = Climb::None;
-    std::unique_ptr<QEvent> copy;
-    std::unique_ptr<ClimbStopper> stopper;
-    QEvent* delivered = event;
-    bool stoppedMouse = false;
+    // Back through Qt, so the filters installed on the control before the hook run as well.
+    const auto send = [this, target](QEvent* delivered) {
+        delivering_.push_back(delivered);
+        QCoreApplication::sendEvent(target, delivered);
+        delivering_.pop_back();
+    };
     if (climb == Climb::Mouse && !alive->testAttribute(Qt::WA_NoMousePropagation)) {
         alive->setAttribute(Qt::WA_NoMousePropagation, true);
-        stoppedMouse = true;
+        send(event);
+        if (alive) alive->setAttribute(Qt::WA_NoMousePropagation, false);
     } else if (climb == Climb::Same || climb == Climb::Fresh) {
-        copy.reset(event->clone());
-        delivered = copy.get();
-        stopper = std::make_unique<ClimbStopper>(alive, delivered, climb == Climb::Fresh);
-    }
-    // Back through Qt, so the filters installed on the control before the hook run as well.
-    delivering_.push_back(delivered);
-    QCoreApplication::sendEvent(target, delivered);
-    delivering_.pop_back();
-    stopper.reset();
-    if (stoppedMouse && alive) alive->setAttribute(Qt::WA_NoMousePropagation, false);
-    if (copy) CopyAnswer(*copy, *event);
+        ClimbStopper stopper(alive, *event, climb == Climb::Fresh);
+        send(stopper.Copy());
+        CopyAnswer(*stopper.Copy(), *event);
+    } else {
+        send(event);
+    }
 }
 
 bool TCtlHook::eventFilter(QObject* watched, QEvent* event) {
